The fuzz target for the quantised PDF pools only proves that a damaged file which loads can be decoded without reading outside its bytes. It never saves what it loaded, so `Save`, `SerializedSize` and the agreement between `Save` and `Load` go untested on pools from fuzzed files. Each pool that loads should also be saved and read back, through both a memory and a stdio resource. The target should fail if the save fails, if its size differs from the announced one, or if a decoded Gaussian or voicing bit differs afterwards. NaN codewords must not raise false alarms.

Today `LLVMFuzzerTestOneInput` tries the same input as four pool kinds. For each kind that loads, it adds `SumOfValues` to `sink`, and for the two F0 kinds also `VoicedCount`. That makes every value actually get read, so a sanitizer can catch a read outside the pool's bytes. Nothing looks at what the values are, and nothing is done with the pool afterwards.

That leaves half of the format untested on loaded pools. `Seed` does call `Save`, but in this target it is called on pools that came from `Encode`, and those are well formed and own their storage. A pool loaded from a memory resource uses the file's bytes in place, with `owns()` false, and its counts, indices and codewords can be anything `Load` accepts. `Save` and `SerializedSize` on such a pool take paths that no input reaches here.

The natural property to check is a round trip: save the pool that loaded, load the result, and require the same decoded values. It needs no expected output, so it works for arbitrary fuzzed bytes. I prefer it to comparing the saved bytes with the input, because the input may have trailing data or nonzero padding, which `Load` may well accept, and a strict byte comparison would then report a difference that is not a defect.

The helpers this file already uses cover the mechanics. `Seed` writes a two-byte state count followed by the `Save` output, which is exactly the layout the target reads, and `SavedSeed` ends the process if the save returns false. `ForBothResourceKinds` turns that one file into a memory input and a stdio input, and `ResourceForFuzzInput` opens either. So `CheckRoundTrip` can reuse them and needs no file handling of its own.

Before reloading, I compare sizes. `SerializedSize` is documented as the bytes `Save` writes, and `Seed` puts two bytes in front, so the string must be `2 + SerializedSize()` long. Take a `uint8_t` pool with three states of 1, 2 and 3 PDFs and dimension 2. The dimension takes 2 bytes, the counts 6 and the indices 12, which is 20 bytes with no padding. The codebooks hold 2 times 40 floats, or 320 bytes. `SerializedSize` should therefore be 340 and the saved string 342 bytes long. The present code sums that pool's values and moves on, so a `Save` that dropped a codebook would pass unnoticed; with the check, the length alone stops the run.

For the comparison itself, `CheckEquivalent` looks like the obvious choice, but it does not fit. It builds on `CheckIndices`, which requires the same ownership, and I reload through both kinds on purpose, so one of the two reloads always differs from the first pool in `owns()`. Its codebook test also works with a tolerance, and a fuzzed codebook can contain NaN, which is probably never within any tolerance of itself.

I therefore compare through the public accessors: dimension, state count, the count of each state, then `PackedIndex`, `Mean` and `Variance` for each position. The floats go through `SameBytes`, which uses `memcmp`. If a mean codeword holds the bytes of a NaN such as 0x7fc00000, then `==` would call the value different from its own copy and abort on a correct pool, whereas the byte comparison accepts it. The byte comparison also distinguishes 0.0 from -0.0, which is right here because saving should not alter codewords.

The F0 pools need their voicing bits compared as well. I write `SameValues` as two overloads: one for `QuantizedPdfPool<Index>`, and one for `QuantizedF0PdfPool<Index>` that first calls the base version through a base reference and then compares `IsVoiced` at each position. Overload resolution picks the derived version when both arguments are F0 pools, so `CheckRoundTrip` can stay a single template. `Pool` is the concrete type there, so the F0 `Save`, `Load` and `SerializedSize` are the ones called, not the base ones they hide.

Lifetimes need a little care, since a pool loaded from memory points into its resource. Inside the loop, `file` is declared before `reloaded`, so the pool goes away first, and each `input` string outlives both. In the target itself, the check runs inside the block where the original pool and `file` are still alive. The round trip opens its own resources, so it does not move the position of the outer `file`, and the `Seek(0, 2)` calls before the later kinds keep their meaning.

The edge cases I care about are pools with zero states, states without PDFs and a dimension of 0. If `Load` accepts one of them, the loops in `SameValues` simply have less to compare, and the size check still applies. It remains to be confirmed that `Save` returns true when it has no elements to write, because `Write` returns 0 in that case. If it does not, then a file that loads cannot be saved, and that is precisely the sort of disagreement this target should expose.

The cost is speed. Each successful load now means one save through a stdio resource and two reloads, one of them probably over a temporary file. Inputs that do not load pay nothing extra, and those are likely common once the fuzzer damages counts or truncates the file. I accept that over checking only one resource kind, since the two kinds differ exactly in whether the pool copies its data or uses it in place.

The seeds already pin down the ordinary case, because a run over the corpus now has to round-trip every pool that loads from it, including a file of one kind that happens to load as another. The comment at the top of the file has to mention the new step, and the comment on `Seed` should say that the round trip uses the same layout and that a failed save ends the process. `memcmp` also needs `<cstring>`.

@@ -1,10 +1,12 @@
 // Loads the file as each quantised pool kind (copied, or in place from
-// memory) and decodes every Gaussian and voicing bit. The file's first two
-// bytes are the state count.
+// memory) and decodes every Gaussian and voicing bit. A pool that loads is
+// then saved and loaded back through both resource kinds, and must decode to
+// the same values. The file's first two bytes are the state count.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 // Builds a seed laid out as LLVMFuzzerTestOneInput reads it: a two-byte state count followed by
-// the pool's Save output.
+// the pool's Save output. CheckRoundTrip reloads the same layout. Ends the process when the save
+// fails.
 template <typename Pool>
 std::string Seed(const Pool& pool, uint16_t states) {
   return SavedSeed([&](FileResource* file) {
@@ -60,6 +63,66 @@
                                Seed(wide_f0, 3), Seed(narrow_f0, 3)});
 }
 
+// Compares bytes, not values: a damaged codebook may hold NaNs, which differ from themselves.
+bool SameBytes(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Same shape, packed indices and decoded values. Unlike CheckIndices this ignores ownership, which
+// depends on the resource kind.
+template <typename Index>
+bool SameValues(const QuantizedPdfPool<Index>& a,
+                const QuantizedPdfPool<Index>& b) {
+  if (a.dimension() != b.dimension() || a.state_count() != b.state_count()) {
+    return false;
+  }
+  for (uint16_t s = 0; s < a.state_count(); ++s) {
+    if (a.count(s) != b.count(s)) return false;
+    for (uint32_t p = 0; p < a.count(s); ++p) {
+      for (uint32_t d = 0; d < a.dimension(); ++d) {
+        if (a.PackedIndex(s, p, d) != b.PackedIndex(s, p, d) ||
+            !SameBytes(a.Mean(s, p, d), b.Mean(s, p, d)) ||
+            !SameBytes(a.Variance(s, p, d), b.Variance(s, p, d))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The Gaussians as above, then the voicing bits.
+template <typename Index>
+bool SameValues(const QuantizedF0PdfPool<Index>& a,
+                const QuantizedF0PdfPool<Index>& b) {
+  const QuantizedPdfPool<Index>& gaussians = a;
+  if (!SameValues(gaussians, b)) return false;
+  for (uint16_t s = 0; s < a.state_count(); ++s) {
+    for (uint32_t p = 0; p < a.count(s); ++p) {
+      if (a.IsVoiced(s, p) != b.IsVoiced(s, p)) return false;
+    }
+  }
+  return true;
+}
+
+// Saves a loaded pool and loads it back through both resource kinds. Aborts if the size is not the
+// announced one, or if a reload fails or decodes to other values.
+template <typename Pool>
+void CheckRoundTrip(const Pool& pool) {
+  const std::string saved = Seed(pool, pool.state_count());
+  if (saved.size() != 2 + size_t{pool.SerializedSize()}) abort();
+  for (const std::string& input : ForBothResourceKinds({saved})) {
+    std::unique_ptr<FileResource> file = ResourceForFuzzInput(
+        reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    uint16_t states = 0;
+    Pool reloaded;
+    if (file == nullptr || file->Read(&states, 2, 1) != 1 ||
+        !reloaded.Load(file.get(), states) || !SameValues(pool, reloaded)) {
+      abort();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hmm
 }  // namespace lyrra
@@ -83,19 +146,26 @@
   volatile float sink = 0.0f;
   {
     QuantizedPdfPool<uint16_t> pool;
-    if (pool.Load(file.get(), states)) sink = sink + SumOfValues(pool);
+    if (pool.Load(file.get(), states)) {
+      sink = sink + SumOfValues(pool);
+      CheckRoundTrip(pool);
+    }
   }
   // Each pool kind starts again just after the state count, wherever the previous Load stopped.
   file->Seek(0, 2);
   {
     QuantizedPdfPool<uint8_t> pool;
-    if (pool.Load(file.get(), states)) sink = sink + SumOfValues(pool);
+    if (pool.Load(file.get(), states)) {
+      sink = sink + SumOfValues(pool);
+      CheckRoundTrip(pool);
+    }
   }
   file->Seek(0, 2);
   {
     QuantizedF0PdfPool<uint16_t> pool;
     if (pool.Load(file.get(), states)) {
       sink = sink + SumOfValues(pool) + VoicedCount(pool);
+      CheckRoundTrip(pool);
     }
   }
   file->Seek(0, 2);
@@ -103,6 +173,7 @@
     QuantizedF0PdfPool<uint8_t> pool;
     if (pool.Load(file.get(), states)) {
       sink = sink + SumOfValues(pool) + VoicedCount(pool);
+      CheckRoundTrip(pool);
     }
   }
   return 0;
